Make failures in the skin root tests explain themselves. In the two tests that parse a table of skins, a failed parse prints the log of every skin parsed so far, so it is unclear which messages belong to the failing row. The checks after a successful parse show no log at all. When a size check fails, the output does not give the state of the cells involved, and a missing background cell does not say whether the probe ran. Failures should show the messages of their own row and the relevant cell state. What the tests accept must stay the same.

The weak point here is what a failure prints. Both table-driven tests stream `skin.Log()` into the parse assertion. That text is the whole message log, and `CProbeSkin::Parse` does not reset the log between calls. By the time a late row fails, its own messages sit at the end of everything the earlier rows produced, with nothing to mark where they start.

Suppose the first row logs one warning, `1:a`, and the fourth row fails to parse with one error, `0:b`. Under the present lines the failure prints `1:a` and then `0:b`, and the reader can easily blame the warning on the fourth row. If I note `skin.log.GetCount()` just before the parse, the count is 1 at that moment, and printing from index 1 gives only `0:b`. So I want a small fixture helper, `LogSince`, that takes that count and formats the rest in the same `type:text` form that `FormatLog` uses.

I considered clearing the log for each row instead. That would change what the fixture holds during the test, and I would have to check that the log can be cleared safely while the factory refers to it. Reading from a remembered index touches nothing. I also considered building a new `CProbeSkin` per row, but then the rows would no longer share one window, which is a different test. When a row logs nothing, the helper returns "no messages logged", because an empty string in a failure looks like a formatting fault.

The second gap comes after the parse has succeeded. A skin can parse and still log a warning about an attribute it ignored, and that warning is often the reason why a later expectation fails. At present the log is attached to the parse assertion only. A `SCOPED_TRACE` placed after the parse attaches the row's messages to each failure in the rest of that iteration, so I do not have to repeat the same stream on every expectation. It has to come after the parse, since the trace text is built when the statement runs.

For the size tests the log is not enough. A check such as 300 against `background->GetRequestedSize().width` prints two numbers, but it does not say whether the automatic flag was on or what the window's cell did. `DescribeCell` puts the size, requested size, content size and both automatic flags of a cell on one line. The getters are all public on `CBaseGroupLayoutCell`, and `GUI::CWidgetLayoutCell` should convert to it, because the tests already use the two types together.

Take a row that should take its width of 120 from the window but wrongly takes 40 from a picture, with a height of 70. Today the size check reports 120 against 40 and nothing about the other side. With the trace, the same failure also carries "requested 40x70, auto width off, auto height off" for the background cell, along with the window's size. That points to the choice of the requested size and away from the layout.

The third gap is the null background. `ASSERT_NE(nullptr, background)` fails in the same way when the PROBE element was never reached and when it was reached inside a container that the `dynamic_cast` rejects. Those are different faults. In the table test I add a `probed` flag that the probe sets and each row resets before parsing, and I assert it before the pointer. Resetting it per row matters, because otherwise a successful probe in an earlier row would hide a missing one later.

In the first test I do not need a second flag. `enabledWhileParsing` starts as true, so it already reveals a probe that did not run, but its expectation comes after the fatal pointer assertions and is never evaluated in exactly that case. Moving it ahead of them makes the clue appear, and the check itself stays as it was. `DescribeCell` accepts null and writes "none", so the trace can be built before the pointers are checked.

There is one more point in the table test: `Root()` returns the result of a `dynamic_cast`, so it can be null, and the later checks probably dereference it in light mode. A crash there would lose all the diagnostics, so I assert that it is not null right after the background. A passing row already needs a usable window cell, either because it is read directly or because it is the background's own cell, so this should not reject anything that is accepted today.

No expected value changes and no check goes away. The traces cost a few strings per row, which does not matter for such small tables. A separate test for the helpers seems excessive, since they only format values that the assertions still check themselves. What I do want to confirm by reading is that both counts are taken immediately before their parse, because a count taken after it would silently drop the row's messages.

@@ -32,6 +32,31 @@
     T* Find(const char* id)
     {
         return SkinEngine::LookupObject<T>(skin.window.skinData.GetModel().GetConstAllObjects(), id, false);
+    }
+
+    // The messages logged after the first ones, one "type:text" a line. The log keeps the messages
+    // of earlier parses, so a test with several skins takes the count before each parse and gets
+    // the messages of that parse alone.
+    std::string LogSince(int first) const
+    {
+        Orvex::CoreUtilities::CMemMessageLog const& log = skin.log;
+        std::string text;
+        for (int i = first; i < log.GetCount(); ++i)
+            text += std::to_string(log.GetMessage(i).type) + ":" + log.GetMessage(i).text.GetString() + "\n";
+        return text.empty() ? std::string("no messages logged\n") : text;
+    }
+
+    // One line with everything that decides a cell's size, for the output of a failed check. The
+    // cell may be null.
+    static std::string DescribeCell(const char* name, Orvex::Layout::CBaseGroupLayoutCell const* cell)
+    {
+        if (cell == nullptr)
+            return std::string(name) + ": none\n";
+        return std::string(name) + ": size " + Size(cell->GetSize()) +
+               ", requested " + Size(cell->GetRequestedSize()) +
+               ", content " + Size(cell->GetContentSize()) +
+               ", auto width " + (cell->IsAutoWidth() ? "on" : "off") +
+               ", auto height " + (cell->IsAutoHeight() ? "on" : "off") + "\n";
     }
 
     CProbeSkin skin;
@@ -51,9 +76,12 @@
     };
     ASSERT_TRUE(skin.Parse("<PROBE/>", "width=\"300\" height=\"200\" background_color=\"#102030\"")) << skin.Log();
     GUI::CWidgetLayoutCell* root = Root();
-    ASSERT_NE(nullptr, root);
-    ASSERT_NE(nullptr, background);
-    EXPECT_FALSE(enabledWhileParsing);
+    SCOPED_TRACE(DescribeCell("window cell", root) + DescribeCell("background cell", background));
+    // Comes before the null checks, which end the test: a probe that never ran leaves the
+    // background null too, and this tells the reason.
+    EXPECT_FALSE(enabledWhileParsing) << "the probe never ran, or the layout was enabled when it did";
+    ASSERT_NE(nullptr, root) << "the state's container is not a widget cell";
+    ASSERT_NE(nullptr, background) << "the probe saw no group cell as the current container";
     EXPECT_TRUE(root->IsLayoutEnabled());
     // The background's cell asks for the size; the window's cell, and the window, follow it.
     EXPECT_EQ(300, background->GetRequestedSize().width);
@@ -73,7 +101,10 @@
     // The cell of the skin's background: the container of the skin's content (the adapter's in
     // light mode, else the window's own).
     Orvex::Layout::CBaseGroupLayoutCell* background = nullptr;
+    // Tells a probe that did not run from one that ran in a container of another type.
+    bool probed = false;
     skin.probe = [&](CSkinUIElementsHandler& handler, Attributes const&) {
+        probed = true;
         background = dynamic_cast<Orvex::Layout::CBaseGroupLayoutCell*>(handler.GetCurrentContainer());
         return true;
     };
@@ -105,8 +136,16 @@
         // Parsing can resize the window, and the rows that expect 90 or 120 need the starting size
         // back.
         skin.window.SetSize({120, 90});
-        ASSERT_TRUE(skin.Parse("<PROBE/>", row.attributes)) << skin.Log();
-        ASSERT_NE(nullptr, background);
+        probed = false;
+        const int logged = skin.log.GetCount();
+        ASSERT_TRUE(skin.Parse("<PROBE/>", row.attributes)) << LogSince(logged);
+        // Goes with every failure in the rest of the row. The window's size is there because an
+        // automatic side takes its number from it.
+        SCOPED_TRACE("window: size " + Size(skin.window.GetSize()) + "\n" + DescribeCell("window cell", Root()) +
+                     DescribeCell("background cell", background) + LogSince(logged));
+        ASSERT_TRUE(probed) << "the skin was parsed without reaching its PROBE element";
+        ASSERT_NE(nullptr, background) << "the probe's current container is not a group cell";
+        ASSERT_NE(nullptr, Root()) << "the state's container is not a widget cell";
         // The mode is read from the row's text: a new row with any attribute set to "false" would
         // count as not being in light mode.
         const bool lightMode = std::string(row.attributes).find("=\"false\"") == std::string::npos &&
@@ -162,7 +201,11 @@
         // not reach them.
         skin.window.SetRefreshMode(0);
         skin.window.SetOpacity(1);
-        ASSERT_TRUE(skin.Parse("", std::string("name=\"n\" author=\"a\" ") + row.attributes)) << skin.Log();
+        const int logged = skin.log.GetCount();
+        ASSERT_TRUE(skin.Parse("", std::string("name=\"n\" author=\"a\" ") + row.attributes)) << LogSince(logged);
+        // A skin can parse and still log a warning about a value, which would explain a failure
+        // below.
+        SCOPED_TRACE(LogSince(logged));
         EXPECT_EQ(row.showInfo, skin.window.showInfo);
         EXPECT_EQ(row.showWarnings, skin.window.showWarnings);
         EXPECT_EQ(row.refreshMode, skin.window.skinData.GetRefreshMode());
